The loop path tests only check that a scenario behaves the same with step decoding on and off. If both runs stopped early or skipped part of a loop, they would still agree and the tests would pass. The comparison also covers only how many built-ins were called, although its comment promises the built-ins themselves, and a mismatch prints as a bare row of numbers. Please make the tests state how far each loop counts, compare the built-ins by number, label the failure output, and cover loops with message text, a shared subroutine and nested calls.

Outcome runs a scenario twice on the same frame, first within the given budget and then with a budget of 1000000. It folds both step results, variable word 0 after each step, the number of built-in calls and the text into one string. The loop test then asserts that this string is equal with decoding on and off. That is the right central property, because the frame's header says the two modes must behave alike, but it is the only property the loop test checks.

The weakness is that the comparison is purely relative. Suppose a change made both modes stop at the first statement of the "300 steps" case. Both strings would then hold the same failure code and a count of 0, and EXPECT_EQ would pass. Nothing in the loop test says that the loop has to run, or that a short budget really interrupts it, although the comment claims that budgets stop each loop inside its turns.

The cases are deterministic, so the missing expectation can be worked out from the script lines. In "300 steps" a turn consists of 299 increments followed by Back(3000), which I read as jumping to top while word 0 is below 3000. Ten turns give 2990, which is still below the bound, and the eleventh gives 3289. Today that 3289 sits unexamined inside two equal strings. With the count written into the case, a whole run that ends on 0, 2990 or 3588 fails, even if both modes agree on it.

The other existing cases follow the same arithmetic. "built-in" adds 300 a turn and lands exactly on 3000, which is no longer below its bound. "call" adds 20, then 30 and 1 in the subroutine, then 20 more. That makes 71 a turn, so it passes 400 on the sixth turn with 426. "named call" adds 40 of its own and the 2 increments of S2, and passes 300 on the eighth turn with 336.

The two cases with uneven turns need more care. "jump in" takes four full turns of 300 to reach 1200 and then skips the first half, so it adds 150 a turn. 18 such turns give 3900, which is below 4000, and the nineteenth gives 4050. "inner loop" starts with 10 and adds 20 at a time until it reaches 210. After that each outer turn adds 30, and 480 is still below 500, so it ends at 510.

I check the count after the first step rather than after the second. With the large budget the first step should carry the script to its end by itself, and I do not want to depend on what a further step does once a script is over. The second step's result and count stay in the comparison between the modes, where they verify that an interrupted loop resumes in the same way.

For the two short budgets I do not predict an exact count. The header says the budget bounds characters and instructions, and tying the tests to the exact cost of a statement would make them brittle. What must hold is that the loop has begun and has not finished, so the count is above 0 and below the case's final count. That turns the comment's claim about budgets into a check.

The result should become a small struct instead of a string. I considered keeping the string and parsing the count out of it, but that is clumsy, and the string is also poor to read when a comparison fails. A struct called Observed with a defaulted operator== gives direct access to counted and still compares every field at once. The headers already use std::span, so the tests build as C++20, and != comes along with the defaulted operator.

gtest prints a plain struct as raw bytes, so Observed needs a PrintTo. It names each step result together with its count, then lists the built-in numbers and the text. A reader of a failure can then see whether the modes parted in the interrupted step or in the resumed one.

The comment on Outcome promises the built-ins called, while the code stores only the size of the mock's call list. RecordedCall carries the function number, so I collect the numbers in call order. I leave the slots out: a text slot holds a guest address, and comparing addresses would assert something about memory layout that these tests are not about.

Three further loop shapes belong in the table. One puts message text between two runs of 140 increments, which splits the stretch of steps without calling anything. It adds 280 a turn and passes 2000 on the eighth turn with 2240. One calls the same subroutine from two places in each turn, so the step behind its Return alternates. TgsDecodedStep remembers a single follower, which makes that worth covering. It adds 90 a turn and ends at 630.

The third new shape has a subroutine that calls another one, so a turn goes two calls deep. It adds 10, 15, 20, 15 and 10, which is 70 a turn, and it passes 500 on the eighth turn with 560. All three use only instructions that the existing cases already use, so they ask nothing new of the assembler. Their step estimates are 282, 95 and 75, so both short budgets stop well before the final turn.

The rewriting test deserves fixed numbers too. Without the rewrite a turn adds 2, so word 0 first reaches 301 or more after 151 turns, at 302. With from at 100, fifty turns give 100. In the next turn the writer sees 101, and the changed fragment raises that turn and the following ones to 4. That makes 51 turns of 4 and a final count of 304. I check these only for the whole run, because a budget of 3000 may be enough for the shorter loop to finish.

Both tests need the same comparison followed by a look at the result, so a helper, BothWays, runs the two modes, expects them to be equal and returns the undecoded run. Checking that one result is enough, since the equality covers the other. The existing EXPECT_NE on the rewrite keeps working through the struct's comparison and stays as it is. The large budget gets a name, kWholeRun, because the checks now branch on it.

@@ -4,8 +4,11 @@
 // what another block was decoded from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scenario/tgs/tgs_interpreter.h"
 #include "scenario/tgs/tgs_script.h"
@@ -21,21 +24,50 @@
   return out;
 }
 
+// A budget no loop here uses up.
+constexpr int kWholeRun = 1000000;
+
+// What two steps of a scenario showed.
+struct Observed {
+  int first = 0;  // the steps' results, and variable word 0 after each
+  uint32_t counted = 0;
+  int second = 0;
+  uint32_t atEnd = 0;
+  std::vector<uint32_t> builtins;  // the numbers called, in order
+  std::string text;
+  bool operator==(const Observed&) const = default;
+};
+
+void PrintTo(const Observed& o, std::ostream* out) {
+  *out << "first step " << o.first << " at " << o.counted << ", second " << o.second << " at "
+       << o.atEnd << ", built-ins " << ::testing::PrintToString(o.builtins) << ", text \""
+       << o.text << "\"";
+}
+
 // Runs the scenario of lines (S2 beside it) with steps decoded or not, once within budget and
-// once on: both step results, variable word 0 after each, the built-ins called and the text.
-std::string Outcome(const std::string& lines, bool decoding, int budget) {
+// once on.
+Observed Outcome(const std::string& lines, bool decoding, int budget) {
   TgsWorld w;
   w.PutTob("S2", ".tob1\n  stmt{inc var:0 | ret}\n  \"s\"\n  stmt{inc var:0 | ret}\n  Return\n");
   w.Frame().SetStepDecoding(decoding);
   EXPECT_EQ(w.StartScenario(lines), 0);
+  Observed o;
   w.Frame().SetStepBudget(budget);
-  const int first = TgsRunStep(w.Frame());
-  const uint32_t counted = w.Variable(0);
-  w.Frame().SetStepBudget(1000000);
-  const int second = TgsRunStep(w.Frame());
-  return std::to_string(first) + " " + std::to_string(counted) + " " + std::to_string(second) +
-         " " + std::to_string(w.Variable(0)) + " " + std::to_string(w.Mock().calls.size()) + " " +
-         w.Frame().Text();
+  o.first = TgsRunStep(w.Frame());
+  o.counted = w.Variable(0);
+  w.Frame().SetStepBudget(kWholeRun);
+  o.second = TgsRunStep(w.Frame());
+  o.atEnd = w.Variable(0);
+  for (const RecordedCall& call : w.Mock().calls) o.builtins.push_back(call.number);
+  o.text = w.Frame().Text();
+  return o;
+}
+
+// Runs lines decoded and not, which must show the same, and answers what they showed.
+Observed BothWays(const std::string& lines, int budget) {
+  const Observed plain = Outcome(lines, false, budget);
+  EXPECT_EQ(Outcome(lines, true, budget), plain);
+  return plain;
 }
 
 const std::string kInc = "  stmt{inc var:0 | ret}\n";
@@ -46,41 +78,61 @@
   return "  JumpIf if{mov var:0, c.1 | c: lt 0, " + std::to_string(end) + ", host:0 | ret} @top\n";
 }
 
-// Plain and with a built-in in the middle; a call and a return of the same script (which keep
-// the stretch) and of another; a forward jump into the middle of a decoded run, taken from the
-// fifth turn on; a jump back to an inner loop's head. Budgets stop each inside its turns.
+// Plain and with a built-in or text in the middle; a call and a return of the same script (which
+// keep the stretch) and of another; a forward jump into the middle of a decoded run, taken from
+// the fifth turn on; a jump back to an inner loop's head; a subroutine called from two places,
+// and one that calls another. The short budgets stop each inside its turns.
 TEST(TgsLoopPaths, LoopsBeyondOneUnitRunAsTheRunThatDecodesNothing) {
   const struct {
     const char* name;
     std::string lines;
-    int steps;  // about a turn's
+    int steps;       // about a turn's
+    uint32_t count;  // word 0 when the loop is through
   } cases[] = {
-      {"300 steps", "top:\n" + Repeat(kInc, 299) + Back(3000), 300},
+      {"300 steps", "top:\n" + Repeat(kInc, 299) + Back(3000), 300, 3289},
       {"built-in",
-       "top:\n" + Repeat(kInc, 150) + "  TextNewLine\n" + Repeat(kInc, 150) + Back(3000), 302},
+       "top:\n" + Repeat(kInc, 150) + "  TextNewLine\n" + Repeat(kInc, 150) + Back(3000),
+       302, 3000},
       {"call",
        "top:\n" + Repeat(kInc, 20) + "  Call @sub\n" + Repeat(kInc, 20) + Back(400) +
            "  \"e\"\n  .end\nsub:\n" + Repeat(kInc, 30) + "  \"c\"\n" + kInc + "  Return\n",
-       75},
+       75, 426},
       {"named call",
        "  Preload \"S2\"\ntop:\n" + Repeat(kInc, 20) + "  Call @0, \"S2\"\n" + Repeat(kInc, 20) +
            Back(300),
-       47},
+       47, 336},
       {"jump in",
        "top:\n  JumpIf if{mov var:0, c.1 | c: ge 0, 1200, host:0 | ret} @mid\n" +
            Repeat(kInc, 150) + "mid:\n" + Repeat(kInc, 150) + Back(4000),
-       302},
+       302, 4050},
       {"inner loop",
        "top:\n" + Repeat(kInc, 10) + "inner:\n" + Repeat(kInc, 20) +
            "  JumpIf if{mov var:0, c.1 | c: lt 0, 200, host:0 | ret} @inner\n" +
            Repeat(kPass, 260) + Back(500),
-       290},
+       290, 510},
+      {"text", "top:\n" + Repeat(kInc, 140) + "  \"m\"\n" + Repeat(kInc, 140) + Back(2000),
+       282, 2240},
+      {"two callers",
+       "top:\n" + Repeat(kInc, 20) + "  Call @sub\n" + Repeat(kInc, 10) + "  Call @sub\n" +
+           Back(600) + "  \"e\"\n  .end\nsub:\n" + Repeat(kInc, 30) + "  Return\n",
+       95, 630},
+      {"call in a call",
+       "top:\n" + Repeat(kInc, 10) + "  Call @sub\n" + Repeat(kInc, 10) + Back(500) +
+           "  \"e\"\n  .end\nsub:\n" + Repeat(kInc, 15) + "  Call @leaf\n" + Repeat(kInc, 15) +
+           "  Return\nleaf:\n" + Repeat(kInc, 20) + "  Return\n",
+       75, 560},
   };
   for (const auto& c : cases) {
-    for (int budget : {c.steps * 2 + 7, c.steps * 3 + 1, 1000000}) {
+    for (int budget : {c.steps * 2 + 7, c.steps * 3 + 1, kWholeRun}) {
       SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
       const std::string lines = "\"x\"\n" + c.lines + "  \"y\"\n  .end\n";
-      EXPECT_EQ(Outcome(lines, true, budget), Outcome(lines, false, budget));
+      const Observed run = BothWays(lines, budget);
+      if (budget == kWholeRun) {
+        EXPECT_EQ(run.counted, c.count);
+      } else {
+        EXPECT_GT(run.counted, 0u);
+        EXPECT_LT(run.counted, c.count);
+      }
     }
   }
 }
@@ -120,9 +172,13 @@
       ASSERT_NE(address, 0u);
       for (int from : {100, 100000}) {
         const std::string lines = Rewriting(address, apart, from, jumps);
-        for (int budget : {700, 3000, 1000000}) {
+        for (int budget : {700, 3000, kWholeRun}) {
           SCOPED_TRACE(std::to_string(from) + ", budget " + std::to_string(budget));
-          EXPECT_EQ(Outcome(lines, true, budget), Outcome(lines, false, budget));
+          const Observed run = BothWays(lines, budget);
+          // 50 turns of 2 and 51 of 4, or 151 turns of 2.
+          if (budget == kWholeRun) {
+            EXPECT_EQ(run.counted, from == 100 ? 304u : 302u);
+          }
         }
       }
       EXPECT_NE(Outcome(Rewriting(address, apart, 100, jumps), false, 1000000),
